An editor window only takes drags that carry local files. A link dragged straight from a web browser is refused, so the user has to save it as an internet shortcut first or type the tags by hand. Please let a drag made up of web links (http or https) be dropped on the window. The selection should become the text of the link. Without a selection, the link should go in at the caret with a readable text of its own. Several links dropped together should stay separate. Drops that contain local files must behave as they do now.

LocalFiles is the gate for both drag handlers. It walks data->urls() and keeps a URL only when isLocalFile() is true. A link dragged from a browser page normally arrives as an http or https URL, so it contributes nothing to the list. dragEnterEvent then sees an empty list and never calls acceptProposedAction, and dropEvent would return early for the same reason. The refusal is deliberate in the present code, but for an HTML editor it turns away one of the most useful things a user can drag.

The parts needed to accept such a link are mostly there. TEditForm already turns the address of a dropped internet shortcut into a TTagPair through LinkTags and hands it to InsertTags. A web URL in the drag is the same kind of address without the file around it. The missing pieces are therefore recognising these URLs and deciding what text the link gets.

I keep LocalFiles as it is and put a second filter, WebAddresses, beside it. Widening LocalFiles would be the shorter way, but its result goes to DropFiles, which expects file names, and a web address in that list would be treated as a file. With two filters, each list has one meaning. WebAddresses accepts the schemes http and https and requires a non-empty host, so a malformed URL without a host does not become a link. QUrl stores schemes in lower case, so two plain comparisons are enough.

The address is taken with QUrl::FullyEncoded. The window can hold a UTF-8 or a Windows-1252 document, and an address with unusual letters may not fit the second one. The fully encoded form is plain ASCII, so it has the same bytes in both encodings. It also percent-encodes spaces and double quotes, which matters because the address ends up in an attribute of the opening tag.

The link text depends on the selection. With a selection, the new code follows what shortcuts do: InsertTags encloses the selected text, and that text becomes the link. Without a selection, InsertTags would put the opening and closing tags next to each other, which gives a link that a page does not show. So in that case I insert a complete link with its own text. A good source for this text is the HTML that browsers usually put into the same drag, because it contains the link as the page displayed it. QTextDocumentFragment turns that HTML into plain text without any parsing of my own.

That title needs some care. An image inside the link comes out as the object replacement character, which is not readable text, so it is removed. After that, simplified() collapses line breaks and runs of spaces. If nothing remains, the address itself is the text. The title is used only when the drag holds one web address, because with several addresses the HTML describes all of them together and would label each link wrongly. Whatever text is chosen goes through toHtmlEscaped before it enters the document.

Take a drag with one https link whose HTML shows the words Cats & Dogs, dropped with no selection. Under the present lines LocalFiles gives an empty list, the drag is not accepted and the document stays unchanged. Under the new lines WebAddresses gives one address, the title is Cats & Dogs, and the caret receives the opening tag, then Cats &amp; Dogs, then the closing tag. If the word pets is selected instead, the result is the opening tag, pets and the closing tag, and the title is not used.

Several links need their own rule, because one selection can only be the text of one link. The first address takes the selection, and the others follow as complete links. The markup operation leaves the caret after the closing tag when it encloses a selection, so that is the right place for the rest. The links are joined with a single space so that they do not run together on the page. When the first link has enclosed the selection, an empty first element in the list makes join put a space in front of the next one. Two addresses without a selection thus give two links with a space between them, each showing its own address.

For the complete links I use InsertAtCaret rather than InsertText. InsertText replaces the selection, and if enclosing it failed, for instance with an error that is shown to the user, the selected text could still be selected and would be overwritten by the next link. InsertAtCaret drops a selection and keeps its text, so that cannot happen. It also receives all remaining links as one string, so they go in with a single call.

A drag that carries at least one local file keeps its present path. dropEvent looks at the files first, accepts the drop, calls DropFiles and returns, without looking at web addresses. Mixing both kinds in one drop would raise the question of which one gets the selection, and I see no reason to change what such a drop does today. Drags with neither kind, such as plain text, are still not accepted in dragEnterEvent. The comments in LocalFiles and dragEnterEvent that describe the old refusal have to change along with the behaviour.

One point still has to be checked: whether LinkTags escapes an ampersand in the address. I pass the address in the same plain form in which a shortcut's address probably arrives, so both kinds of drop get the same opening tag. If that escaping is missing, it belongs in LinkTags, where it would serve both.

Tests should build QMimeData objects and send drag and drop events to the window. They should cover one https link with and without a selection, a title with an ampersand, HTML that contains only an image, and two links with and without a selection. They should also pin down that an ftp link or plain text is still refused, and that a drop with a local file and a web link does only what the file causes today.

@@ -5,7 +5,8 @@
  * run through Guard, so an exception becomes an error dialog followed by a fresh status report.
  * Status is written only while the window is the host's active child and not closed, and Activated
  * forces a full report. Closing asks through CloseQuery unless the program is ending, then clears
- * the control so the file is released before the widget goes.
+ * the control so the file is released before the widget goes. Internet shortcut files and web links
+ * can be dropped on the window; both become links in the text.
  */
 #include "shell/EditForm.h"
 
@@ -33,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,12 +64,33 @@
 
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
-  // Only local file URLs are kept, so a drop of web links alone gives an empty list and is
-  // refused.
+  // Only local file URLs are kept, so a drop of web links alone gives an empty list; WebAddresses
+  // finds those.
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// The http and https links of a drag, in its order.
+QStringList WebAddresses(const QMimeData* data) {
+  QStringList addresses;
+  if (!data || !data->hasUrls()) return addresses;
+  for (const QUrl& url : data->urls()) {
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    // The encoded form is plain ASCII, so it is the same in every document encoding.
+    if (web && !url.host().isEmpty()) addresses << url.toString(QUrl::FullyEncoded);
+  }
+  return addresses;
+}
+
+// The text a dragged link had on its page, as plain text; empty when the drag does not tell it.
+QString DraggedTitle(const QMimeData* data) {
+  if (!data->hasHtml()) return QString();
+  QString title = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  // An image in the link leaves a placeholder character, which is no readable text.
+  title.remove(QChar(QChar::ObjectReplacementCharacter));
+  return title.simplified();
 }
 
 }  // namespace
@@ -593,15 +616,43 @@
 }
 
 void TEditForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepting only drags that carry local files keeps other drags from showing a drop cursor.
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Accepting only drags that carry local files or web links keeps other drags from showing a
+  // drop cursor.
+  const QMimeData* data = event->mimeData();
+  if (!LocalFiles(data).isEmpty() || !WebAddresses(data).isEmpty()) event->acceptProposedAction();
 }
 
 void TEditForm::dropEvent(QDropEvent* event) {
-  const QStringList files = LocalFiles(event->mimeData());
-  if (files.isEmpty()) return;
+  const QMimeData* data = event->mimeData();
+  const QStringList files = LocalFiles(data);
+  // Local files decide the whole drop; web links count only in a drag without files.
+  if (!files.isEmpty()) {
+    event->acceptProposedAction();
+    DropFiles(files);
+    return;
+  }
+  QStringList addresses = WebAddresses(data);
+  if (addresses.isEmpty()) return;
   event->acceptProposedAction();
-  DropFiles(files);
+  // With several links the drag's text describes them all together, so it names none of them.
+  const QString title = addresses.size() == 1 ? DraggedTitle(data) : QString();
+  const auto caseStyle = Host_.Settings().Editor.CaseStyle;
+  QStringList links;
+  if (HasSelection()) {
+    // The selection becomes the text of the first link; the caret ends after it.
+    const TTagPair link = LinkTags(addresses.takeFirst(), caseStyle);
+    InsertTags(link.Open, link.Close, CaretOffset_);
+    if (addresses.isEmpty()) return;
+    // The empty entry puts a space between the first link and the next one.
+    links << QString();
+  }
+  for (const QString& address : addresses) {
+    const TTagPair link = LinkTags(address, caseStyle);
+    const QString text = title.isEmpty() ? address : title;
+    links << link.Open + text.toHtmlEscaped() + link.Close;
+  }
+  // Not through InsertText: a selection that could not be enclosed must keep its text.
+  InsertAtCaret(links.join(' '));
 }
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
